The tests for the file system helpers say too little about symbolic links. The rename, remove, create and free-space tests never put a link in the path, and the listing tests only look at links as entries, never listing a directory through one. A helper could start following a link it should move or delete, or refuse one it should look through, without any test failing. Please extend the tests to cover links to files and directories, chained, dangling and self-referencing links where they matter to a helper, checking that link targets survive. The helpers themselves must stay as they are.

The comment at the top says that these tests build small trees with symlinks, dangling links and unreadable files. That is true for existence checks and for the kinds a listing reports, but the promise is wider than the coverage. The rename, removal, creation and free-space helpers never meet a link at all, and those are the calls where a wrong guess about links does the most damage.

The helpers fall into two groups. FreeSpaceBytes, ListDirectory, CreateDirectories and IsDirectory are about the directory that a path leads to, so they should look through a link. RenamePath, RenameNoReplace, RemoveFile and PathExists are about the name itself, so a link in the last position should be treated as an object in its own right. The header supports this split: PathExists promises that a dangling link counts, so that a writer that checks first never follows it somewhere else, and IsDirectory promises to accept a link to a directory. I want the tests to state the same split for the remaining helpers.

For free space, the neighbouring test already has a useful device: /proc reports zero free bytes, so the answer reveals which volume was measured. I reuse it with a link named link in the temporary directory, pointing to /proc. If the link were measured where it lies, the result would be the disk's free space. If it is followed, the result is 0. The test first requires the temporary directory's own volume to have more than zero bytes free, because otherwise a 0 would prove nothing.

The same test also asks about link/no-such-dir/deeper. The nearest existing parent of that path is link, whose target is on /proc, so the expected answer is again 0. This combines the walk towards the parents with the following of a link, which the existing /proc case does not do because its path contains no link.

For listings, I make the listed directory itself a link, and then a chain of two links. In both cases the result has to be the contents of the directory named real. I put a link inside real as well, called to-sub, whose relative target is sub. It must be reported as a directory even when the listing starts from link or chain, because a relative target is resolved from the directory that holds the link.

A link that points to itself is a good counterpart to a dangling one: it has no target, but the failure comes from resolution giving up, not from a missing name. As an entry, loop should have isDirectory false. As the argument of ListDirectory it should give nullopt, and so should a dangling link, because there is no directory behind either of them to read.

For renames I need to tell whether a name holds a link, and where that link points. Reading the file's contents cannot show this, because ReadFileBytes gives the same text through a link as from the file itself. I therefore want a small helper, LinkTarget, that wraps readlink and returns an optional string, with nullopt when the path is not a link. The optional keeps "not a link" separate from any target text, and unistd.h already provides readlink. The 256-byte buffer is ample, since the targets compared through it are short relative names.

The first rename case moves a link from first to second with RenamePath and then to third with RenameNoReplace. After each step the link must still point to kept, and at the end kept must still contain "keep". This rules out a rename that resolves the source and moves the file behind it, or one that copies the contents and leaves an ordinary file under the new name.

The second rename case puts the link at the target. With RenamePath, a link named to that points to kept has to be replaced, so LinkTarget gives nullopt for to, its contents are "new", and kept still holds "keep". With RenameNoReplace, the link counts as something at the target, so the call returns false and from stays in place. The dangling variant is the most telling one: to points to nowhere, and a check that follows links would decide that the name is free. The expected result is false, with LinkTarget still giving "nowhere" for to and nothing created at nowhere.

For removal, RemoveFile should delete the link and leave its target. I try it on a link to a file, on a dangling link and on a loop, since all three are names that can be removed whether or not they resolve. I also remove dirlink/f, where the link is an earlier component and has to be followed: d/f disappears while dirlink still leads to a directory. I leave out removing a link to a directory by its own name, because the header does not say whether such a link counts as a file, and a test should not decide that quietly.

For creation, the header says that the call is true when the path is a directory afterwards. That makes a link or chain to an existing directory acceptable, and link/a/b should create a/b inside real. A link to a plain file and a dangling link must both give false, also when a further component follows them. Afterwards nowhere must still not exist, so a failed call cannot have created the missing target, and link must still be a link to real, not a new directory in its place.

In the existence table I only need more rows. The chain to dirlink is expected to exist and be a directory, the loop to exist without being one, and dangling/below not to exist, because a link with no target has nothing beneath it. The comment after the table stays correct: PathExists does not follow the final link, while IsDirectory does.

I considered placing all link cases in one large test over a shared tree. I prefer to keep them beside the tests of each helper, because the helpers change the disk in different ways and a shared tree would make later checks depend on earlier calls. Where a rename case needs a clean state, it gets its own TempDir for the same reason, and SCOPED_TRACE names the failing case.

I also avoid cases that depend on the user who runs the tests. A directory without read permission would be a natural neighbour for the listing checks, but root can read it anyway, so the result would vary between machines. Links behave the same for every user, so these expectations rest on the header's wording and on ordinary POSIX link behaviour. I still have to check the helpers' own code against them by running the suite, since the aim is to record today's behaviour without changing it.

@@ -3,7 +3,8 @@
  * real files in a TempDir. Free space is checked against statvfs on the directory that should have
  * been measured, with room for drift from other disk activity. The other tests build small trees
  * with symlinks, dangling links and unreadable files, then check each helper's result and what it
- * left on disk.
+ * left on disk. Each helper also meets symbolic links: the tests pin down which calls look through
+ * a link to its target and which act on the link itself.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,17 @@
     struct statvfs info {};
     EXPECT_EQ(statvfs(path.c_str(), &info), 0) << path;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The text stored in the link at `path`, or nullopt when `path` is not a link. The targets compared
+// in these tests are short, so the buffer never cuts one off.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[256];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Other processes write to the same disk meanwhile, so two readings a moment apart may differ a little.
@@ -63,6 +75,18 @@
     // Had the walk measured the root's volume instead of /proc, the answer would be the disk's
     // nonzero free space.
     EXPECT_EQ(FreeSpaceBytes("/proc/no-such-dir/deeper"), std::optional<uint64_t>(0));
+}
+
+TEST(FreeSpace, LinkIsMeasuredOnTheVolumeOfItsTarget) {
+    TempDir dir;
+    ASSERT_EQ(symlink("/proc", dir.file("link").c_str()), 0);
+    // The link lies on a volume with free space and points to one without, so 0 means it was followed.
+    ASSERT_EQ(StatvfsFree("/proc"), 0u);
+    ASSERT_GT(StatvfsFree(dir.str()), 0u);
+    for (const char* name : {"link", "link/", "link/no-such-dir/deeper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FreeSpaceBytes(dir.file(name)), std::optional<uint64_t>(0));
+    }
 }
 
 TEST(FreeSpace, FailsWhenNoParentCanBeExamined) {
@@ -109,6 +133,35 @@
     EXPECT_EQ(ListDirectory(dir.file("missing")), std::nullopt);
     EXPECT_EQ(ListDirectory(dir.file("file")), std::nullopt);
     EXPECT_EQ(ListDirectory(""), std::nullopt);
+}
+
+// The listed path may itself be a link, or a chain of them. The relative target of to-sub still
+// resolves from the real directory that holds it.
+TEST(ListDirectory, ReadsThroughLinksToADirectory) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectories(dir.file("real/sub")));
+    WriteFileBytes(dir.file("real/data"), "x");
+    ASSERT_EQ(symlink("sub", dir.file("real/to-sub").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("real/loop").c_str()), 0);
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"data", false}, {"loop", false}, {"sub", true}, {"to-sub", true}};
+    for (const char* name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::vector<DirEntry>> entries = ListDirectory(dir.file(name));
+        ASSERT_TRUE(entries.has_value());
+        std::vector<std::pair<std::string, bool>> seen;
+        for (const DirEntry& e : *entries) {
+            seen.emplace_back(e.name, e.isDirectory);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+    }
+    // Neither of these links has a directory behind it to read.
+    EXPECT_EQ(ListDirectory(dir.file("dangling")), std::nullopt);
+    EXPECT_EQ(ListDirectory(dir.file("real/loop")), std::nullopt);
 }
 
 // Only the non-replacing form over an existing file refuses; the other three cases move "new" to
@@ -151,6 +204,52 @@
     EXPECT_EQ(ReadFileBytes(dir.file("to")), "keep");
 }
 
+TEST(Rename, MovesALinkItselfNotItsTarget) {
+    TempDir dir;
+    WriteFileBytes(dir.file("kept"), "keep");
+    ASSERT_EQ(symlink("kept", dir.file("first").c_str()), 0);
+    EXPECT_TRUE(RenamePath(dir.file("first"), dir.file("second")));
+    EXPECT_EQ(LinkTarget(dir.file("second")), std::optional<std::string>("kept"));
+    EXPECT_TRUE(RenameNoReplace(dir.file("second"), dir.file("third")));
+    EXPECT_EQ(LinkTarget(dir.file("third")), std::optional<std::string>("kept"));
+    EXPECT_FALSE(PathExists(dir.file("first")));
+    EXPECT_FALSE(PathExists(dir.file("second")));
+    EXPECT_EQ(ReadFileBytes(dir.file("kept")), "keep");
+}
+
+// A link at the target occupies the name even when it dangles: one form replaces the link, the other
+// refuses, and neither writes to what the link points to.
+TEST(Rename, LinkAtTheTargetIsNotFollowed) {
+    const struct {
+        const char* name;
+        const char* linkTo;
+        bool replace;
+    } cases[] = {
+        {"replace link to file", "kept", true},
+        {"replace dangling link", "nowhere", true},
+        {"no-replace over link to file", "kept", false},
+        {"no-replace over dangling link", "nowhere", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.file("from"), "new");
+        WriteFileBytes(dir.file("kept"), "keep");
+        ASSERT_EQ(symlink(c.linkTo, dir.file("to").c_str()), 0);
+        bool ok = c.replace ? RenamePath(dir.file("from"), dir.file("to"))
+                            : RenameNoReplace(dir.file("from"), dir.file("to"));
+        EXPECT_EQ(ok, c.replace);
+        EXPECT_EQ(LinkTarget(dir.file("to")),
+                  c.replace ? std::nullopt : std::optional<std::string>(c.linkTo));
+        if (c.replace) {
+            EXPECT_EQ(ReadFileBytes(dir.file("to")), "new");
+        }
+        EXPECT_EQ(PathExists(dir.file("from")), !c.replace);
+        EXPECT_EQ(ReadFileBytes(dir.file("kept")), "keep");
+        EXPECT_FALSE(PathExists(dir.file("nowhere")));
+    }
+}
+
 TEST(RemoveFile, RemovesFilesOnly) {
     TempDir dir;
     WriteFileBytes(dir.file("f"), "x");
@@ -163,6 +262,28 @@
     EXPECT_TRUE(IsDirectory(dir.file("d")));
 }
 
+TEST(RemoveFile, RemovesALinkAndLeavesItsTarget) {
+    TempDir dir;
+    WriteFileBytes(dir.file("kept"), "keep");
+    ASSERT_EQ(symlink("kept", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    for (const char* name : {"link", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RemoveFile(dir.file(name)));
+        EXPECT_FALSE(PathExists(dir.file(name)));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("kept")), "keep");
+
+    // A link earlier in the path is followed, and only the file at the end goes.
+    ASSERT_TRUE(CreateDirectories(dir.file("d")));
+    WriteFileBytes(dir.file("d/f"), "x");
+    ASSERT_EQ(symlink("d", dir.file("dirlink").c_str()), 0);
+    EXPECT_TRUE(RemoveFile(dir.file("dirlink/f")));
+    EXPECT_FALSE(PathExists(dir.file("d/f")));
+    EXPECT_TRUE(IsDirectory(dir.file("dirlink")));
+}
+
 TEST(CreateDirectories, CreatesMissingParentsAndAcceptsExistingOnes) {
     TempDir dir;
     WriteFileBytes(dir.file("file"), "x");
@@ -178,6 +299,31 @@
         EXPECT_EQ(CreateDirectories(c.path), c.ok);
     }
     EXPECT_TRUE(IsDirectory(dir.file("a/b")));
+}
+
+TEST(CreateDirectories, AcceptsALinkOnlyWhenItLeadsToADirectory) {
+    TempDir dir;
+    WriteFileBytes(dir.file("file"), "x");
+    ASSERT_TRUE(CreateDirectories(dir.file("real")));
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"link", true},          {"chain", true},     {"link/a/b", true},       {"to-file", false},
+        {"to-file/below", false}, {"dangling", false}, {"dangling/below", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CreateDirectories(dir.file(c.name)), c.ok);
+    }
+    // The new directories are in the link's target, and the dangling link's target is still missing.
+    EXPECT_TRUE(IsDirectory(dir.file("real/a/b")));
+    EXPECT_EQ(LinkTarget(dir.file("link")), std::optional<std::string>("real"));
+    EXPECT_FALSE(PathExists(dir.file("nowhere")));
 }
 
 TEST(PathExists, AnythingThatTakesTheNameExists) {
@@ -188,6 +334,8 @@
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_TRUE(CreateDirectories(dir.file("dir")));
     ASSERT_EQ(symlink("dir", dir.file("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("dirlink", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     const struct {
         const char* name;
         bool exists;
@@ -195,6 +343,7 @@
     } cases[] = {
         {"unreadable", true, false}, {"dangling", true, false}, {"dir", true, true},
         {"dirlink", true, true},     {"missing", false, false}, {"unreadable/below", false, false},
+        {"chain", true, true},       {"loop", true, false},     {"dangling/below", false, false},
     };
     // PathExists does not follow links, so dangling counts, while IsDirectory does, so dirlink
     // counts as a directory; unreadable/below fails because a file has no entries.
